In the sample town, the walks run straight across the roads at the crossings, so a raised kerb strip blocks each street where it meets another. The chase camera looks along exactly such a street. The far sides of the town are also unfinished: streets there end in open ground, and the last row of houses faces no street.

Roads should be clear through every crossing. The town should be ringed by complete streets, with an unbroken walk around the outside. It will reach a little further and hold more objects. A block count of zero or less should still give just the ground.

The fault is in how `addBlock()` lays its street pieces. Both streets start at the middle of the crossing and run the full `size` of 60, and so do the walks beside them. The walk along X is centred at `half`, 60 long and 4 wide, at z = 6.5 and z = -6.5. It therefore covers x from 0 to 60 and z from 4.5 to 8.5, plus the mirrored strip. The street along Z covers x from -4.5 to 4.5, so the walk lies across half of that road at this crossing and across half of the next Z street at its other end.

The neighbouring block's walk covers the other half, so together they make a strip across the whole carriageway. The walks along Z do the same to the X streets. A walk's top is at 0.16 and the asphalt's at 0.04, so each strip is a step 0.12 high. The comment on the dashes even keeps them "off the walks of this crossing", which accepts those strips as part of the layout.

The preview makes this easy to see. It puts the bus at x = 2.2, z = 26, heading towards -Z, and sets the chase camera behind it. In the block at the origin, the walk at z = 6.5 covers x = 2.2, so there is a kerb from z = 8.5 down to z = 4.5 directly ahead of the bus. With the new pieces the X walk starts at x = 4.5. At x = 2.2, z = 6.5 there is then just the Z street, with its top at 0.04, and the crossing's own square takes over from z = 4.5.

The second weakness is at the rim. The comment above `addBlock()` says that the neighbours' streets close the block, but the last block on each axis has no neighbour there. For three blocks the loops run from -1 to 1, so the last X street lies at z = 60 and nothing lies at z = 120. The houses that the last row places at z = 43, facing +Z, look out on bare ground, and the X streets stop dead at x = 120.

There is also a small hole at the town's first corner. The streets of a block start at the crossing's middle and only reach towards +X and +Z. The quarter of that crossing towards -X and -Z would have to come from neighbours, and the first block has none. Treating the crossing as a piece of its own fixes this without a special case.

The smallest fix would be to shorten the four walks and stop there. That clears the roads, but it opens a new gap along the outside of the town. At x = -6.5 of the first column, the Z walks currently run past each T-junction without a break. Once shortened, they would leave a hole opposite the X street, although no street leaves the town there. The crossing has to know which of its sides lie on the rim and lay a walk across those.

So I split the ground into pieces that meet edge to edge. A street's road runs from `kRoadHalf` to `kBlock - kRoadHalf`, which is 4.5 to 55.5, and the crossing is a 9 by 9 square between the ends. The walks beside an X street have the same length as its road, so they also cover the corners. The walks beside a Z street run from 8.5 to 51.5 and stop where the corners begin. This unequal split avoids four separate corner slabs per crossing, and no two walk tops share the same area any more.

The rim follows from that split. On the first and last rows the X walks already cover the corners, so the closing walk only needs to span the 9 of the road. On the first and last columns there is no X street on the outer side to supply the corners, so the closing walk runs from -8.5 to 8.5 and meets the Z walks there. At a corner of the town both conditions hold, and the two closing walks touch at x = 4.5 or x = -4.5 without overlapping.

A block keeps its own two streets under its "Block" object, because its houses face them. Crossings and far sides go directly under the town, since they belong to no single block. An alternative is to give every block four streets, but inner blocks would then build each street twice in the same place. Another is to add an extra row of blocks without houses, which would bring its own open ends. One X street and one Z street per step along the two far sides is simpler, and it can share the street functions with `addBlock()`.

For these shapes I add a small slab helper that takes the two corners in x and z. The present code writes a centre and a size for each box, which hides where a piece ends, and the ends are exactly what goes wrong here. The heights of 0.04 and 0.16 and both colours keep their values. The names "StreetX", "StreetZ", "Walk" and "Dash" stay as well, so a lookup by any of those names still finds such an object.

The dashes need no new positions. Five of them, 3 long and centred from 12 to 50, cover 10.5 to 51.5, which lies inside the road piece from 4.5 to 55.5. Their tops at 0.055 are still above the asphalt. Only the reason in their comment changes, because no walk crosses the road any more.

The block count needs care. The crossings run from `first` to `last` inclusive, one more per axis than the blocks. For a count of 0, `first` and `last` are both 0, and an inclusive loop would lay one lone crossing, where today there is just the ground. An early return for zero or less keeps that result. The bounds themselves are unchanged: 3 gives -1 to 1 for the blocks and 4 gives -2 to 1.

The town does grow, and anything that measures it will notice. For three blocks there are 16 crossings with one road square each, 16 closing walks, and six far-side streets with one road, two walks and five dashes each. With the parent objects that makes 102 more objects, so benchmark figures taken on the old town are probably not directly comparable. The outer edge moves from 120 to 128.5 on the far sides. The ground plane reaches 600 from the middle, so a town of this size has plenty of room.

A test should build a town of three blocks and check footprints from each object's world position and its `MeshRenderer` size. No "Walk" may overlap a "StreetX", a "StreetZ" or a crossing's road by more than a shared edge. The point x = 2.2, z = 6.5 should lie on a road and on no walk, and there should be a "StreetX" at z = 120. A count of 1 is worth its own case, because every crossing is then a corner of the town, and a count of 0 should leave "Ground" as the town's only child.

@@ -3,7 +3,8 @@
  * and widgets. The larger builders create one parent object and hang the parts from it at local
  * positions, so the returned id moves the whole. Variety comes only from hash01() of a seed, so
  * equal arguments build an equal town. Houses, trees, lamps and the bus have their origin at
- * ground level; a house's front is its +Z side, the bus's its -Z side.
+ * ground level; a house's front is its +Z side, the bus's its -Z side. Roads, walks and crossings
+ * are separate slabs that meet edge to edge, so a walk never lies across a road.
  */
 #include "engine/render/SampleScene.h"
 
@@ -19,6 +20,12 @@
 const std::array<Vec3, 7> kFacades = {Vec3(0.98f, 0.55f, 0.45f), Vec3(0.35f, 0.75f, 0.78f), Vec3(0.99f, 0.82f, 0.4f),
                                       Vec3(0.7f, 0.6f, 0.9f),    Vec3(0.55f, 0.82f, 0.55f), Vec3(0.96f, 0.93f, 0.86f),
                                       Vec3(0.45f, 0.6f, 0.92f)};
+
+// The street grid, in metres. The middles of neighbouring crossings lie kBlock apart. From a street's
+// middle line the road reaches kRoadHalf to each side, and the walk goes on from there to kWalkEnd.
+constexpr float kBlock = 60;
+constexpr float kRoadHalf = 4.5f;
+constexpr float kWalkEnd = 8.5f;
 
 // A small deterministic spread of numbers so the town looks varied and stays the same every run.
 float hash01(int a, int b) {
@@ -29,6 +36,22 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return float(h & 0xFFFF) / 65535.0f;
+}
+
+// A flat slab lying on the ground. `from` and `to` are its lowest and highest corner as (x, z).
+void addSlab(World& world, ObjectId parent, const char* name, Vec2 from, Vec2 to, float height, Vec3 color) {
+    Vec2 middle = (from + to) * 0.5f, extent = to - from;
+    addMesh(world, parent, name, Vec3(middle.x, height / 2, middle.y),
+            mesh(Shape::Box, Vec3(extent.x, height, extent.y), color));
+}
+
+void addRoad(World& world, ObjectId parent, const char* name, Vec2 from, Vec2 to) {
+    addSlab(world, parent, name, from, to, 0.04f, Vec3(0.32f, 0.34f, 0.38f));
+}
+
+// Stands 0.12 above the road, as a kerb.
+void addWalk(World& world, ObjectId parent, Vec2 from, Vec2 to) {
+    addSlab(world, parent, "Walk", from, to, 0.16f, Vec3(0.78f, 0.78f, 0.76f));
 }
 
 void addHouse(World& world, ObjectId parent, Vec3 at, float yaw, int seed) {
@@ -76,6 +99,52 @@
     }
 }
 
+// The middle line of a street that leaves the parent's origin along `direction`; `yaw` turns the
+// dashes, which are long in Z, to lie along it.
+void addDashes(World& world, ObjectId parent, Vec3 direction, float yaw) {
+    MeshRenderer dash = mesh(Shape::Box, Vec3(0.25f, 0.05f, 3), Vec3(0.98f, 0.96f, 0.9f));
+    dash.castShadow = false;
+    for (int i = 0; i < 5; ++i) {
+        // Dashes 3 long, centred from 12 to 50, cover 10.5 to 51.5, which ends them short of both
+        // crossings. Their tops lie at 0.055, above the asphalt's 0.04, or the street would hide
+        // them.
+        float at = 12 + float(i) * 9.5f;
+        addMesh(world, parent, "Dash", direction * at + Vec3(0, 0.03f, 0), dash, Vec3(yaw, 0, 0));
+    }
+}
+
+// The street from the crossing at the parent's origin to the next one along +X, without the
+// crossings themselves. Its walks are as long as its road and so cover the corners of both crossings.
+void addStreetX(World& world, ObjectId parent) {
+    const float start = kRoadHalf, end = kBlock - kRoadHalf;
+    addRoad(world, parent, "StreetX", {start, -kRoadHalf}, {end, kRoadHalf});
+    addWalk(world, parent, {start, -kWalkEnd}, {end, -kRoadHalf});
+    addWalk(world, parent, {start, kRoadHalf}, {end, kWalkEnd});
+    addDashes(world, parent, Vec3(1, 0, 0), 90);
+}
+
+// The same along +Z. These walks stop at the corners, which belong to the walks along X.
+void addStreetZ(World& world, ObjectId parent) {
+    const float start = kWalkEnd, end = kBlock - kWalkEnd;
+    addRoad(world, parent, "StreetZ", {-kRoadHalf, kRoadHalf}, {kRoadHalf, kBlock - kRoadHalf});
+    addWalk(world, parent, {-kWalkEnd, start}, {-kRoadHalf, end});
+    addWalk(world, parent, {kRoadHalf, start}, {kWalkEnd, end});
+    addDashes(world, parent, Vec3(0, 0, 1), 0);
+}
+
+// The square where the streets meet. Crossings are numbered from `first` to `last` on both axes; on
+// the rim of the town no street leaves outwards, and a walk closes that side.
+void addCrossing(World& world, ObjectId town, int cx, int cz, int first, int last) {
+    ObjectId crossing = addObject(world, town, "Crossing", Vec3(float(cx) * kBlock, 0, float(cz) * kBlock));
+    addRoad(world, crossing, "Road", {-kRoadHalf, -kRoadHalf}, {kRoadHalf, kRoadHalf});
+    // Here the walks along X reach up to the road on both sides, so only its width is open.
+    if (cz == first) addWalk(world, crossing, {-kRoadHalf, -kWalkEnd}, {kRoadHalf, -kRoadHalf});
+    if (cz == last) addWalk(world, crossing, {-kRoadHalf, kRoadHalf}, {kRoadHalf, kWalkEnd});
+    // Here no street along X brings the outer corners, so the walk covers them too.
+    if (cx == first) addWalk(world, crossing, {-kWalkEnd, -kWalkEnd}, {-kRoadHalf, kWalkEnd});
+    if (cx == last) addWalk(world, crossing, {kRoadHalf, -kWalkEnd}, {kWalkEnd, kWalkEnd});
+}
+
 void addLamp(World& world, ObjectId parent, Vec3 at) {
     ObjectId lamp = addObject(world, parent, "Lamp", at);
     addMesh(world, lamp, "Pole", Vec3(0, 2.2f, 0), mesh(Shape::Cylinder, Vec3(0.14f, 4.4f, 0.14f), Vec3(0.3f, 0.33f, 0.38f)));
@@ -85,38 +154,21 @@
     addMesh(world, lamp, "Bulb", Vec3(0, 4.5f, 0), bulb);
 }
 
-// One block: the crossing at its corner, a street along X and one along Z (the neighbours' streets close
-// the block), houses facing the streets, trees along the walks and lamps at the corners.
+// One block: a street along X and one along Z (the streets on its other two sides belong to the
+// neighbours or to the town's far sides), houses facing the streets, trees along the walks and lamps.
 void addBlock(World& world, ObjectId town, int bx, int bz) {
-    // The origin is the middle of the crossing, and both streets run 60 from it to the next
-    // block's crossing. The road reaches 4.5 to each side and the walks from 4.5 to 8.5; the
-    // positions below are fixed numbers that fit this size.
-    const float size = 60, half = size / 2;
-    ObjectId block = addObject(world, town, "Block", Vec3(float(bx) * size, 0, float(bz) * size));
-    Vec3 asphalt(0.32f, 0.34f, 0.38f), kerb(0.78f, 0.78f, 0.76f);
-    addMesh(world, block, "StreetX", Vec3(half, 0.02f, 0), mesh(Shape::Box, Vec3(size, 0.04f, 9), asphalt));
-    addMesh(world, block, "StreetZ", Vec3(0, 0.02f, half), mesh(Shape::Box, Vec3(9, 0.04f, size), asphalt));
-    for (float s : {-1.0f, 1.0f}) {
-        addMesh(world, block, "Walk", Vec3(half, 0.08f, s * 6.5f), mesh(Shape::Box, Vec3(size, 0.16f, 4), kerb));
-        addMesh(world, block, "Walk", Vec3(s * 6.5f, 0.08f, half), mesh(Shape::Box, Vec3(4, 0.16f, size), kerb));
-    }
-    MeshRenderer dash = mesh(Shape::Box, Vec3(0.25f, 0.05f, 3), Vec3(0.98f, 0.96f, 0.9f));
-    dash.castShadow = false;
-    for (int i = 0; i < 5; ++i) {
-        // Dashes 3 long, centred from 12 to 50, cover 10.5 to 51.5, which keeps them off the walks
-        // of this crossing (up to 8.5) and the next (from 51.5). Their tops lie at 0.055, above
-        // the asphalt's 0.04, or the street would hide them.
-        float at = 12 + float(i) * 9.5f;
-        addMesh(world, block, "Dash", Vec3(0, 0.03f, at), dash);
-        addMesh(world, block, "Dash", Vec3(at, 0.03f, 0), dash, Vec3(90, 0, 0));
-    }
+    // The origin is the middle of the crossing at the block's corner, which buildTown() lays. The
+    // positions below are fixed numbers that fit kBlock and kWalkEnd.
+    ObjectId block = addObject(world, town, "Block", Vec3(float(bx) * kBlock, 0, float(bz) * kBlock));
+    addStreetX(world, block);
+    addStreetZ(world, block);
     // The block's place sets the seed, and the offsets added below give its six houses six
     // different seeds.
     int seed = bx * 31 + bz * 17;
     for (int i = 0; i < 3; ++i) {
         float x = 18 + float(i) * 14;
         addHouse(world, block, Vec3(x, 0, 17), 180, seed + i);     // faces the street along X
-        addHouse(world, block, Vec3(x, 0, 43), 0, seed + i + 5);   // faces the next block's street
+        addHouse(world, block, Vec3(x, 0, 43), 0, seed + i + 5);   // faces the next street along X
     }
     for (int i = 0; i < 5; ++i) {
         addTree(world, block, Vec3(12 + float(i) * 10, 0, 10 + 0.8f * hash01(seed, i)), seed + i);
@@ -155,10 +207,23 @@
 ObjectId buildTown(World& world, int blocks) {
     ObjectId town = world.create("Town");
     addMesh(world, town, "Ground", Vec3(0), mesh(Shape::Plane, Vec3(1200, 1, 1200), Vec3(0.5f, 0.78f, 0.38f)));
+    // Zero or less leaves just the ground.
+    if (blocks <= 0) return town;
     // Gives `blocks` steps on each axis whether odd or even: 3 runs from -1 to 1, 4 from -2 to 1.
-    // Zero or less leaves just the ground.
-    for (int bx = -blocks / 2; bx < blocks - blocks / 2; ++bx)
-        for (int bz = -blocks / 2; bz < blocks - blocks / 2; ++bz) addBlock(world, town, bx, bz);
+    // The crossings take one step more, up to and including `last`.
+    const int first = -blocks / 2, last = first + blocks;
+    for (int bx = first; bx < last; ++bx)
+        for (int bz = first; bz < last; ++bz) addBlock(world, town, bx, bz);
+    for (int cx = first; cx <= last; ++cx)
+        for (int cz = first; cz <= last; ++cz) addCrossing(world, town, cx, cz, first, last);
+    // A block brings the streets on its low X and low Z sides, so the town's two far sides still
+    // need theirs.
+    const float far = float(last) * kBlock;
+    for (int i = first; i < last; ++i) {
+        float along = float(i) * kBlock;
+        addStreetX(world, addObject(world, town, "FarSide", Vec3(along, 0, far)));
+        addStreetZ(world, addObject(world, town, "FarSide", Vec3(far, 0, along)));
+    }
     return town;
 }
 
